The thread builder spells out the same error handling again and again. The check for a missing "type", "url" or "text" field is written out three times, each with its own message. The "error embedding image: " prefix is applied in five separate places: three near-identical image readers, the QOI check on web images and the failed-download case. A wording change or a new image step can easily miss one of them. Give each rule a single home and simplify the image branch of advance(). Results, messages and the order of checks must stay exactly as they are.

Two rules in this builder exist in several copies. The first is that a content part must have a certain key. advance() looks up "type", "url" and "text" with find_key, compares the pointer with nullptr each time, and returns a literal that differs from its siblings only in the key name. The second is that a failed image step is reported under the prefix that embedding_error adds.

The second rule has more copies. decoded, local_image and data_url_image have three-statement bodies that differ only in which protocol function they call and in the SharedImage that decoded constructs. image_from_web_body repeats the check for the result of qoi_encode, and supply_web_image repeats it for the download. None of this is wrong today, but the agreement between the five places is maintained by hand.

For the missing key, I replace find_key with required_field, which returns either a pointer to the value or the error text. The message is the key followed by " field is required", so the three literals follow from the three keys. A pointer is enough as the value type, because the string lives in the part's map and the part stays in raw_ while advance() reads it. Returning a std::string would copy a whole data URL for nothing, and those can be long.

For the prefix, I add a small template, or_embedding_error, which takes any Result, passes the value on and wraps the error. The five steps do not share one error type: the image readers fail with ImageLoadError, whose text comes from display_text(), while qoi_encode and the download fail with a plain std::string. Two reason_text overloads hide that difference. A template over the value type alone would have covered only the three readers and left the other two places as they are.

With that in place, the three reader wrappers have no purpose left. The only one that did anything more was decoded, which turned an Image into a SharedImage. That conversion moves into image_from_web_body, its only user, where the SharedImage is constructed directly from the decoded value. The constructor is explicit, so I use parentheses there instead of the equals sign.

The switch in advance() can then shrink. Its DataUrl and LocalFile cases push the same kind of fragment and differ only in the reader, and both readers return Result<SharedImage, ImageLoadError>, so one conditional expression picks between them. The Web case becomes an early return. The price is that the compiler no longer warns about an unhandled enumerator if ImageSource grows. I accept that, because the enumeration is documented as web, data URL, and anything else being a path, which is exactly how the conditional reads.

I also considered moving the whole reading of a part into a free function that returns either a fragment or a request for a web image. That would need a second variant beside Step, only for advance() to unpack it again right away. The resumable behaviour also depends on returning while part_ still points at the web image, and that is easiest to check when the return stands inside the loop that owns part_. So the dispatch on the type stays where it is.

One trap is a doubled prefix. image_from_web_body already returns a finished message, so its error must not go through or_embedding_error again in supply_web_image. Only the download result goes through it, and the error of image_from_web_body is propagated unchanged by SOLV_TRY. Since both calls sit next to each other and look alike, I put a comment there, and the comment on the template states that it expects a bare reason.

Take the part {"type": "image"} without a URL. At present find_key(part, "url") gives nullptr and advance() returns "url field is required". With the new lines, required_field finds no entry for "url", joins the key with " field is required", and SOLV_TRY returns that same text from advance(). The checks also keep their order: "type" is looked up first, and "url" or "text" only after the type has been compared. A part with neither "type" nor "url" therefore still reports "type field is required".

For the other rule, take a download that fails with the reason "timed out". Today supply_web_image returns "error embedding image: timed out" before it touches fragments_ or part_. Afterwards or_embedding_error builds the same text and SOLV_TRY returns it from the same point, so neither member has changed by then. On success the body is moved into a local vector, which means the downloaded bytes are not copied, and image_from_web_body reads them by reference as before.

The QOI check needs some care, because its value is unused. The encoded bytes are dropped on purpose, as the comment above the call explains, so the expression is cast to void to show that the result is discarded deliberately. The encoding itself still has to run, since its failure is what refuses a web image that the wire cannot carry. The public functions keep their signatures, so the Python binding that drives advance() and supply_web_image() needs no change.

Tests should pin the exact texts, as scripts see them. I would check one part for each missing key, a path that does not exist, a malformed data URL, a failed download and a web image that QOI refuses, and for the image cases confirm that the prefix occurs exactly once. A further case should call advance() twice on a web image without supplying it and expect the same URL both times, because that return is the control flow I am rearranging. The existing tests probably cover part of this, which still has to be checked.

@@ -6,6 +6,8 @@
  * part_. The caller downloads the image and passes the outcome to supply_web_image(), which
  * appends the image and steps past that part, and then calls advance() again. After the last turn,
  * only the final turn keeps a weight.
+ * Two helpers make the shared error texts: required_field() the one for a part that lacks a key,
+ * and or_embedding_error() the prefixed one for an image that cannot be fetched, read or carried.
  */
 #include "threads/thread_from_fragments.hpp"
 
@@ -16,27 +18,23 @@
 namespace solvane::threads {
 namespace {
 
-const std::string* find_key(const ContentPartDict& part, const char* key) {
+// The value under `key`, as a pointer into `part`. A part without the key fails with
+// "<key> field is required".
+Result<const std::string*, std::string> required_field(const ContentPartDict& part, const char* key) {
   auto it = part.find(key);
-  return it == part.end() ? nullptr : &it->second;
+  if (it == part.end()) return Err{std::string(key) + " field is required"};
+  return &it->second;
 }
 
-Result<protocol::SharedImage, std::string> decoded(std::span<const std::uint8_t> bytes) {
-  auto image = protocol::decode_image(bytes);
-  if (!image) return Err{embedding_error(image.error().display_text())};
-  return protocol::SharedImage(std::move(image).value());
-}
+const std::string& reason_text(const std::string& reason) { return reason; }
+const std::string& reason_text(const protocol::ImageLoadError& error) { return error.display_text(); }
 
-Result<protocol::SharedImage, std::string> local_image(const std::string& path) {
-  auto image = protocol::load_image_file(path);
-  if (!image) return Err{embedding_error(image.error().display_text())};
-  return std::move(image).value();
-}
-
-Result<protocol::SharedImage, std::string> data_url_image(std::string_view url) {
-  auto image = protocol::image_from_data_url(url);
-  if (!image) return Err{embedding_error(image.error().display_text())};
-  return std::move(image).value();
+// Passes on the value of one step of embedding an image, or its failure as an embedding_error.
+// The step's error must be the bare reason; one that has the prefix already would get it twice.
+template <class T, class E>
+Result<T, std::string> or_embedding_error(Result<T, E> step) {
+  if (!step) return Err{embedding_error(reason_text(step.error()))};
+  return std::move(step).value();
 }
 
 TurnContentFragment image_fragment(protocol::SharedImage image) {
@@ -54,11 +52,10 @@
 std::string embedding_error(std::string_view reason) { return "error embedding image: " + std::string(reason); }
 
 Result<protocol::SharedImage, std::string> image_from_web_body(const std::vector<std::uint8_t>& body) {
-  protocol::SharedImage image = SOLV_TRY(decoded(body));
+  protocol::SharedImage image(SOLV_TRY(or_embedding_error(protocol::decode_image(body))));
   // Web images are held to what the wire can carry at once; the QOI bytes themselves are not
   // kept (the request encoder makes them again).
-  auto qoi = protocol::qoi_encode(image.image());
-  if (!qoi) return Err{embedding_error(qoi.error())};
+  (void)SOLV_TRY(or_embedding_error(protocol::qoi_encode(image.image())));
   return image;
 }
 
@@ -73,26 +70,18 @@
     // image instead of restarting the turn.
     for (; part_ < raw.parts.size(); ++part_) {
       const ContentPartDict& part = raw.parts[part_];
-      const std::string* type = find_key(part, "type");
-      if (type == nullptr) return Err{std::string("type field is required")};
+      const std::string* type = SOLV_TRY(required_field(part, "type"));
       if (*type == "image") {
-        const std::string* url = find_key(part, "url");
-        if (url == nullptr) return Err{std::string("url field is required")};
-        switch (image_source_of(*url)) {
-          case ImageSource::Web:
-            // part_ is left on this part, so calling advance() again without supplying the image
-            // asks for the same URL.
-            return Step{NeedsWebImage{*url}};
-          case ImageSource::DataUrl:
-            fragments_.push_back(image_fragment(SOLV_TRY(data_url_image(*url))));
-            break;
-          case ImageSource::LocalFile:
-            fragments_.push_back(image_fragment(SOLV_TRY(local_image(*url))));
-            break;
-        }
+        const std::string* url = SOLV_TRY(required_field(part, "url"));
+        const ImageSource source = image_source_of(*url);
+        // part_ is left on this part, so calling advance() again without supplying the image
+        // asks for the same URL.
+        if (source == ImageSource::Web) return Step{NeedsWebImage{*url}};
+        auto image = source == ImageSource::DataUrl ? protocol::image_from_data_url(*url)
+                                                    : protocol::load_image_file(*url);
+        fragments_.push_back(image_fragment(SOLV_TRY(or_embedding_error(std::move(image)))));
       } else if (*type == "text") {
-        const std::string* text = find_key(part, "text");
-        if (text == nullptr) return Err{std::string("text field is required")};
+        const std::string* text = SOLV_TRY(required_field(part, "text"));
         fragments_.push_back(TurnContentFragment{TurnContentFragment::Text{*text}});
       } else {
         return Err{"invalid fragment type: " + *type};
@@ -114,8 +103,9 @@
 Result<void, std::string> ThreadFromFragments::supply_web_image(Result<std::vector<std::uint8_t>, std::string> body) {
   // A failed download gets the same prefix as decode failures, e.g. "error embedding image: "
   // followed by the reason.
-  if (!body) return Err{embedding_error(body.error())};
-  fragments_.push_back(image_fragment(SOLV_TRY(image_from_web_body(*body))));
+  const std::vector<std::uint8_t> bytes = SOLV_TRY(or_embedding_error(std::move(body)));
+  // Errors of image_from_web_body() have the prefix already, so they are passed on as they are.
+  fragments_.push_back(image_fragment(SOLV_TRY(image_from_web_body(bytes))));
   // Steps past the web part that advance() stopped on, so the next advance() continues with the
   // following part.
   ++part_;
